The link report test runs every connection that gets as far as login with the same fixed traffic in both directions. A final report that is right only when both sides have spoken would therefore go unnoticed. Please also cover connections closed after login that only sent, only received or stayed idle, and a connection that only sent and was then lost. The existing cases must stay as strict as they are.

ExactlyOneReportWithTheTrafficOfTheConnection is driven by a table, but a Row can only vary the ending, the settings and the number of expected reports. The traffic sits beside the table as two vectors, bodies and sends, which every row shares. So each connection that is closed or lost after login is served the same four bodies and has the same three messages to send. A report whose receive figures depend on something having been sent, or the reverse, would pass all of those rows.

The simplest remedy is to make traffic a property of the row. I give Row its own bodies and sends, name the present contents down and up, and hand them to the existing five rows, so those keep exactly the traffic they have today. Inside the loop, bodies and sends become references to the row's vectors. The script and the report checks further down probably need no change, because they should derive their counts and byte totals from those two names. A separate test for quiet connections would have to repeat the connect, close and report steps, and two boolean flags would say less in the table than the vectors themselves.

One check does depend on the shared contents: EXPECT_EQ(3, got) hard-codes how many bodies ReadAll returns. With down, the four entries include one empty string, so three are non-empty and the expected value is still 3. With an empty vector, the literal would demand three bodies from a server that sent none, whereas counting the non-empty entries gives 0. The count therefore has to come from the row. The rule behind the literal, that an empty body is counted in the report but is not handed out as a body, stays in the comment.

I add four rows, each expecting one report. Three of them close after login: one only sends, one only receives, and one does neither. For the first, up holds 4, 1000 and 4 bytes, so the report should show three messages and 1008 bytes sent, with zero received. The fourth row loses the connection after only sending, and the existing EXPECT_LT(end, 0) applies to it as well. I leave out a received-only loss after login, because the row lost before login already reports received traffic with nothing sent.

Silence itself should be safe to script. The watchdog test already connects to a peer that only drains, closes the link and still expects a report, and the failed-connect test already decodes a report with zero traffic. The cost is run time: each new closing row spends the full 1500 ms in ReadAll, since no end arrives to stop it early. I accept that, because this wait is also what would reveal a body that nobody sent.

@@ -98,21 +98,29 @@
     Ending ending;
     const char* settings;  // beyond the port
     size_t reports;
+    std::vector<std::string> bodies;  // what the server sends
+    std::vector<std::string> sends;   // what the test sends once logged in
 };
 
 TEST_F(LinkReport, ExactlyOneReportWithTheTrafficOfTheConnection)
 {
+    const std::vector<std::string> down = {"first", std::string(300, 'x'), "", "the last one"};
+    const std::vector<std::string> up = {"up-1", std::string(1000, 'u'), "up-3"};
     const Row rows[] = {
-        {"Close after login", CLOSE_AFTER_LOGIN, "", 1},
-        {"connection lost after login", LOST_AFTER_LOGIN, "", 1},
-        {"connection lost before login", LOST_BEFORE_LOGIN, "", 1},
-        {"DontSendToQos", CLOSE_AFTER_LOGIN, "DontSendToQos=1\n", 0},
-        {"DontSendToQos, lost", LOST_AFTER_LOGIN, "DontSendToQos=1\n", 0},
+        {"Close after login", CLOSE_AFTER_LOGIN, "", 1, down, up},
+        {"connection lost after login", LOST_AFTER_LOGIN, "", 1, down, up},
+        {"connection lost before login", LOST_BEFORE_LOGIN, "", 1, down, up},
+        {"DontSendToQos", CLOSE_AFTER_LOGIN, "DontSendToQos=1\n", 0, down, up},
+        {"DontSendToQos, lost", LOST_AFTER_LOGIN, "DontSendToQos=1\n", 0, down, up},
+        {"Close after login, only sent", CLOSE_AFTER_LOGIN, "", 1, {}, up},
+        {"Close after login, only received", CLOSE_AFTER_LOGIN, "", 1, down, {}},
+        {"Close after login, idle", CLOSE_AFTER_LOGIN, "", 1, {}, {}},
+        {"connection lost after login, only sent", LOST_AFTER_LOGIN, "", 1, {}, up},
     };
-    const std::vector<std::string> bodies = {"first", std::string(300, 'x'), "", "the last one"};
-    const std::vector<std::string> sends = {"up-1", std::string(1000, 'u'), "up-3"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<std::string>& bodies = row.bodies;
+        const std::vector<std::string>& sends = row.sends;
         qos.Stop();
         ASSERT_TRUE(qos.Start(""));
         owner = Owner();
@@ -151,7 +159,9 @@
             }
             int end = 0;
             int got = ReadAll(row.ending == CLOSE_AFTER_LOGIN ? 1500 : 5000, &end);
-            EXPECT_EQ(3, got);  // the empty body is counted but not a body
+            int filled = 0;
+            for (const std::string& b : bodies) filled += b.empty() ? 0 : 1;
+            EXPECT_EQ(filled, got);  // an empty body is counted but not a body
             if (row.ending == LOST_AFTER_LOGIN) {
                 EXPECT_LT(end, 0);
             }
